The tests for `CRefHolder` cover adopting, copying, sharing, move construction, copy self-assignment and the release and reset pair. They leave out filling a holder through `receive`, move assignment (self-move included), `makeRef`, and copying, sharing or assigning an empty holder. A mistake in any of these would leak a reference or drop one too many without a test noticing. Please cover these cases with the existing hand-counted object, and also check the count directly around the existing release and reset step. Only the tests should change, and they must pass with the holder as it stands.

`CRefHolder` exists to make sure that one reference is dropped exactly once, so every way into and out of a holder deserves a count check. The opening comment of these tests promises that a holder owns exactly one reference, but the checks behind that promise cover only part of the interface. The header also offers `receive`, a move assignment operator and `makeRef`, and none of the present tests uses any of them.

These gaps matter because reference errors are quiet. If a holder forgets to release its old object when a new one is moved in, nothing crashes and the object merely stays alive. If it releases once too often, the failure shows up later, in whatever code still uses the pointer. A hand-counted object makes both mistakes visible at the line that causes them, and `Counted` already provides what is needed: a count that starts at 1 and a flag that is set when the object ends.

The present release and reset step shows a milder weakness. After `first.release()` the test checks that `first` is empty, then calls `first.reset(raw)` and checks only that `gone` is false. Suppose `reset` took a reference of its own instead of adopting the caller's. The count would then be 2 and `gone` would still be false, so that check would pass. The mistake would appear only at the `EXPECT_TRUE(gone)` after the block, far from its cause.

I therefore check `raw->count()` on both sides of `reset`. With the holder as it is, the count is 1 after `release`, because the reference is handed over and not dropped, and it is 1 again after `reset`. I also compare `first.get()` with `raw`, so that adopting the pointer is checked as well as the count. In the imagined faulty case the second count check reports 2 against 1 straight away.

The self-assignment test has a natural sibling. At present `only = alias` exercises the copy operator, while the move operator has its own guard that nothing exercises. Without that guard, a self-move would first empty the source, which is also the target, and then find no old object to release. The holder would then take the same pointer back and the object would keep its count of 1, which is the result that a test should pin however the operator is written, just as the copy case does.

So I add `only = std::move(alias)` to the same test, before the final `only.reset()`. The pointer check after it is an `ASSERT_NE` and not an `EXPECT_NE`, because the next lines call `only->count()` and an empty holder would make that a null dereference. Going through `alias` instead of naming `only` on both sides keeps the intent readable and probably also avoids a compiler warning about moving a variable to itself.

For `receive` I need something that behaves like a framework getter: it adds a reference for the caller and stores the pointer in an out-parameter. A small free function, `handOut`, does this next to `Counted`. I could write `*target.receive() = new Counted(...)` in the test instead, but that would only show that the slot is writable. A getter that hands out an object with another owner also shows that the holder adopts the getter's reference and adds none of its own.

The `receive` test starts with `target` holding one object and `source` holding another. When `target.receive()` returns, the old object must already be gone and `target` must be empty, before anything is stored in the slot. If `receive` returned the slot without releasing first, the getter would overwrite the only pointer to the old object, `oldGone` would stay false and that object would leak. After `handOut` both holders point at the same object with a count of 2, and when `target` leaves its scope the count is back to 1.

The last part of that test calls `source.receive()` and stores nothing, which is what a failing getter does. The holder has given up its reference, so `newGone` becomes true and `source` is empty. This is worth fixing in a test, because a caller may check the holder after a failed call and must not find the previous object there.

Move assignment gets its own test with two distinct objects. After `target = std::move(source)` the old object of `target` is gone, `source` is empty, and `target` holds the other object with a count of 1. Move construction cannot stand in for this, because a newly constructed holder has no old reference to drop, and dropping it is the part that assignment can get wrong.

The same test then moves between two holders of one object. `second` is a copy of `target`, so the count is 2 before the move. The move leaves one holder, so the count has to fall to 1 while the object survives. An implementation that skipped the release because both pointers are equal would leave the count at 2 with a single owner. Finally, an empty holder is moved into `target`, which must end the object and leave `target` empty.

Empty holders are the next group. Copying one and sharing a null pointer must not call `AddRef` on a null object, and both must give an empty holder. Assigning an empty holder to a full one by copy must still release the old object, so the test checks that `gone` is true and that the target is empty. I keep these cases together because they all ask whether the absence of an object is handled, and each needs only a few lines.

`makeRef` needs only a short test. `Counted` begins with a count of 1 for its creator, so `makeRef<Counted>(&gone)` must return a holder with a count of 1, and leaving the scope must set `gone`. If the function shared the new object instead of adopting it, the count would be 2 and the object would outlive its only holder. The test also passes `&gone` through the forwarded arguments, so it shows that the constructor receives them.

Two small things go along with this. The tests already use `std::move`, and the new ones use it more, so I include `<utility>` directly instead of relying on another header to bring it in. I also extend the opening comment so that it names the out-pointer, move and `makeRef` cases and the behaviour of empty holders. In each new test the flags are declared before the holders that are given an object, so they outlive every `Counted` that writes to them when it ends.

@@ -3,13 +3,15 @@
  * trace messages keep at most 255 characters. A control command carries its result word at a fixed
  * data offset, a fixed range of format values counts as transport stream, and media records place
  * their fields little-endian at fixed byte positions. CRefHolder holds exactly one reference per
- * holder, checked through a hand-counted object.
+ * holder, also when it is filled through an out-pointer, assigned by a move or built by makeRef,
+ * and an empty holder touches no object; both are checked through a hand-counted object.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bv/BvCid.h"
@@ -203,6 +205,13 @@
     unsigned int m_Count = 1;
     bool* m_Gone;
 };
+
+// Stands for a getter with an out-pointer: adds a reference for the caller and stores the object.
+void handOut(Counted* object, Counted** out)
+{
+    object->AddRef();
+    *out = object;
+}
 
 TEST(RefHolder, EachHolderOwnsExactlyOneReference)
 {
@@ -233,7 +242,10 @@
         // adopts it back, so the count never drops to zero in between.
         Counted* const raw = first.release();
         EXPECT_FALSE(first);
+        EXPECT_EQ(1u, raw->count());
         first.reset(raw);
+        EXPECT_EQ(raw, first.get());
+        EXPECT_EQ(1u, raw->count());
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
@@ -249,8 +261,93 @@
     only = alias;
     EXPECT_FALSE(gone);
     EXPECT_EQ(1u, only->count());
+    // A self-move that emptied its source first would leave the holder empty and leak the object.
+    only = std::move(alias);
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(1u, only->count());
     only.reset();
     EXPECT_TRUE(gone);
 }
 
+TEST(RefHolder, ReceiveOffersAnEmptySlotAndAdoptsWhatIsStoredThere)
+{
+    bool oldGone = false;
+    bool newGone = false;
+    CRefHolder<Counted> source(new Counted(&newGone));
+    {
+        CRefHolder<Counted> target(new Counted(&oldGone));
+        // The old reference is dropped before the slot is handed out, since the getter overwrites
+        // the pointer without looking at it.
+        Counted** const slot = target.receive();
+        EXPECT_TRUE(oldGone);
+        EXPECT_FALSE(target);
+        handOut(source.get(), slot);
+        EXPECT_EQ(source.get(), target.get());
+        EXPECT_EQ(2u, source->count());
+    }
+    // target released the getter's reference and no other.
+    EXPECT_EQ(1u, source->count());
+    EXPECT_FALSE(newGone);
+    // A getter that fails stores nothing, and the holder then stays empty.
+    source.receive();
+    EXPECT_TRUE(newGone);
+    EXPECT_FALSE(source);
+}
+
+TEST(RefHolder, MoveAssignmentDropsTheOldReferenceAndTakesTheNewOne)
+{
+    bool oldGone = false;
+    bool newGone = false;
+    CRefHolder<Counted> target(new Counted(&oldGone));
+    CRefHolder<Counted> source(new Counted(&newGone));
+    Counted* const object = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object, target.get());
+    EXPECT_EQ(1u, object->count());
+
+    // Two holders of one object become one, so one of the two references has to go.
+    CRefHolder<Counted> second = target;
+    EXPECT_EQ(2u, object->count());
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object, target.get());
+    EXPECT_EQ(1u, object->count());
+    EXPECT_FALSE(newGone);
+
+    // Moving an empty holder in only drops the old reference.
+    target = CRefHolder<Counted>();
+    EXPECT_TRUE(newGone);
+    EXPECT_FALSE(target);
+}
+
+TEST(RefHolder, EmptyHoldersAreCopiedSharedAndAssignedWithoutAnObject)
+{
+    CRefHolder<Counted> empty;
+    EXPECT_FALSE(empty);
+    CRefHolder<Counted> const copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(CRefHolder<Counted>::share(nullptr));
+
+    // Assigning an empty holder still releases what the target held.
+    bool gone = false;
+    CRefHolder<Counted> holder(new Counted(&gone));
+    holder = empty;
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(holder);
+}
+
+TEST(RefHolder, MakeRefOwnsTheOnlyReferenceOfItsNewObject)
+{
+    bool gone = false;
+    {
+        CRefHolder<Counted> const made = makeRef<Counted>(&gone);
+        EXPECT_EQ(1u, made->count());
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
